The settlement sheet tests read a printed PDF only as a whole. They compare the number of sheets, and how often the title occurs in the full text, but they cannot tell what stands on which sheet. A lot printed twice or left out at a page break, or a long heading missing from the second sheet, could pass. Let the tests read a single sheet, and check that rows fill the sheets in list order without loss or repetition. Also check that the title, and any grown heading or foot text, stands on each sheet.

The text helper, `PdfText`, runs pdftotext over the whole file and returns one string. Its only option, `drawn`, chooses between the layout order and the drawing order. Every check built on it is therefore a statement about the document as a whole, while the rules that matter for a long settlement sheet are about single sheets: where a row lands, and whether the page items come back on the next sheet.

The multi-sheet check in the delivered layout test shows the limit. For the 60-row case it counts the title in the full text and compares that with `pages`. The total is right when the title stands once on each sheet, but it is equally right when one sheet has it twice and another lacks it. The count also says nothing about the lots, so a lot repeated or dropped at a page break does not disturb it.

The test for grown texts has the same gap. It compares `*printed` with `sheets` and then ends, without opening the file it has just produced. Take 23 plain rows in a band that holds 22, which need two sheets. The present comparison is satisfied by 22 rows and then 1, but also by 1 and then 22, or by a second sheet that has lost its row. Under the new lines a lost row makes the total 22 instead of 23, and an empty sheet is caught by the check that each sheet holds at least one row.

The smallest useful step is to let `PdfText` read one page. pdftotext takes `-f` and `-l` for the first and last page, so the same number given twice selects exactly one. I add a third parameter, `sheet`, which counts from 1 and defaults to 0 for the whole file. Calls with one or two arguments still produce the same argument list as before: the order switch, the file and the dash for standard output.

Another way is to split the full text at the form feeds that pdftotext writes between pages. That saves a few process runs, but it rests on a detail of the output and leaves a trailing empty piece to handle. Asking the tool for a page is plainer, and the extra runs are few because these documents have only a handful of sheets.

Counting rows needs a mark that belongs to exactly one row. In these tests each real row has the amount 1234567.0, which prints as "1,234,567", and an amount stays on one line even when the name beside it wraps. A small helper, `RowsOnSheets`, counts that figure on each sheet. Counting names would be fragile, because a long name is broken over several lines, and blank filler lines have no amount, so they drop out by themselves.

For the delivered layouts I want the lots themselves and not just a count. The test collects the text of each sheet, checks the title there, and then looks up each code from L001 to the last one. A code must be found on exactly one sheet, and that sheet must not come before the one reached so far. At the end the sheet reached must be the last, so the last sheet is not left without lots. With 3 rows on a single sheet these checks are nearly trivial; with 60 rows they cover the page breaks.

The exact fill deserves a case of its own, because the rows in the grown-text table have no numbers and several of them depend on how a font wraps. Fifty plain rows at 22 a sheet must give 22, 22 and 6. Numbering them N01 to N50 pins the order as well: N22 closes the first sheet, N23 and N44 bound the second, and N45 and N50 bound the third. If the layout put 6 rows first and 22 on each later sheet, the number of sheets would still be 3, but the list of counts would differ.

For the grown texts I keep the expectations independent of the font. I do not state how many long names fit on a sheet, since that depends on the line breaks. What must hold in any case is that each sheet has at least one real row, that the rows on all sheets add up to the names that are not blank, and that the head and the foot are whole on each sheet. The last check uses the drawing order with whitespace removed, so that the lines of a wrapped text join up again. An empty head or foot passes trivially, which is right for the cases that have none.

One practical point is when the file can be read. In the grown-text test the `QPdfWriter` is a local that lives until the function returns, so reading the PDF before that relies on the file being complete while its writer still exists. Holding the writer in a `std::unique_ptr` lets the test release it right after the sheet count has been checked. A nested block would do the same, but it would force the refusal branch and its early return into another level of indentation. `<memory>` already comes in through the shared test support header.

The refused cases need nothing new. They return before the sheet checks, so no PDF is opened for them, and the comparison between `ReportFits` and the expected outcome keeps its meaning. The writer is passed by reference to `ReportFits` and `RenderReport` as before, only through a dereference.

If pdftotext is missing, the text of a sheet is empty. The title check then fails, and so do the row counts, which is the behaviour I want from a test that depends on an external tool. The failure messages name the sheet or the lot code where that helps, because a bare false from a loop over 60 lots would not show where the break went wrong. None of this touches the program itself; the new checks state what the printed sheet is already meant to do.

@@ -16,15 +16,21 @@
 namespace {
 
 // The text of a PDF as laid out on the page, or (`drawn`) in the order it was drawn, where the
-// lines of a wrapped text follow one another.
-QString PdfText(const QString& pdf, bool drawn = false)
+// lines of a wrapped text follow one another. `sheet` counts from 1 and picks one page of the
+// file; 0 reads the whole file.
+QString PdfText(const QString& pdf, bool drawn = false, int sheet = 0)
 {
+    QStringList args{drawn ? QStringLiteral("-raw") : QStringLiteral("-layout")};
+    // "-f" and "-l" are the first and the last page to read.
+    if (sheet > 0)
+        args << QStringLiteral("-f") << QString::number(sheet) << QStringLiteral("-l") << QString::number(sheet);
+    args << pdf << QStringLiteral("-");
     QProcess p;
     // Runs pdftotext and reads its output from standard output, since "-" is given as the output
     // file. "-layout" keeps the text's place on the page, while "-raw" keeps the order it was
     // drawn in. If the tool is missing or fails, the output is empty, so the callers' contains
     // checks fail rather than the test stopping.
-    p.start(QStringLiteral("pdftotext"), {drawn ? QStringLiteral("-raw") : QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     // waitForFinished gives up after 30 000 ms, and whatever output has been read by then is all
     // the caller gets.
     p.waitForFinished(30000);
@@ -53,6 +59,16 @@
     // Returned when no "Pages:" line was printed, for example when pdfinfo is absent or cannot
     // read the file. It never equals an expected page count.
     return -1;
+}
+
+// How many real rows stand on each sheet in turn, told by their amount, which must be 1234567 in
+// every row. Blank lines have no amount and are not counted.
+QList<int> RowsOnSheets(const QString& pdf, int sheets)
+{
+    QList<int> counts;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        counts << int(PdfText(pdf, false, sheet).count(QStringLiteral("1,234,567")));
+    return counts;
 }
 
 QString LayoutPath(const char* name)
@@ -378,6 +394,24 @@
         // Only the 60-row case spans several sheets; its title must appear once on each of them.
         if (rows > 24)   // the page items repeat on every sheet
             QCOMPARE(text.count(QStringLiteral("秋季拍卖会")), pages);
+
+        // Sheet by sheet: the title stands on each, and every lot on exactly one, in list order.
+        QStringList sheetTexts;
+        for (int sheet = 1; sheet <= pages; ++sheet) {
+            sheetTexts << PdfText(pdf, false, sheet);
+            QVERIFY2(sheetTexts.last().contains(QStringLiteral("秋季拍卖会")), qPrintable(QStringLiteral("sheet %1").arg(sheet)));
+        }
+        int reached = 0;
+        for (int i = 0; i < rows; ++i) {
+            const QString code = QStringLiteral("L%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QList<int> on;
+            for (int s = 0; s < sheetTexts.size(); ++s)
+                if (sheetTexts.at(s).contains(code))
+                    on << s;
+            QVERIFY2(on.size() == 1 && on.first() >= reached, qPrintable(code));
+            reached = on.first();
+        }
+        QCOMPARE(reached, pages - 1);   // the last lot ends the last sheet
     }
 
     void layoutErrors()
@@ -466,6 +500,32 @@
         QVERIFY(!ReportFits(*detail, QStringLiteral("Report1.Page1"), rows, sumWriter, &why));
         QCOMPARE(SettleSheet::CannotPrintMessage(why, SettleSide::Consignor, {}),
                  QStringLiteral("结算单不能打印！\n结算单格式文件中没有“Report1.Page1”页。"));
+    }
+
+    // Plain rows fill a sheet before the next one starts, and the sheets take them in list order.
+    void sheetsTakeRowsInTurn()
+    {
+        const Result<ReportLayout> layout = ReportLayoutFile::Parse(FlowLayout, QString());
+        QVERIFY2(layout, qPrintable(layout.error()));
+        ReportData data;
+        data.rows.fields = {QStringLiteral("Name"), QStringLiteral("Amount")};
+        for (int i = 1; i <= 50; ++i)
+            data.rows.rows.append({QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), 1234567.0});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("turn.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            const Result<int> sheets = RenderReport(*layout, QStringLiteral("P"), data, writer);
+            QVERIFY2(sheets, qPrintable(sheets.error()));
+            QCOMPARE(*sheets, 3);
+        }
+        // The band holds 22 plain rows, so 50 rows leave 6 for the third sheet.
+        QCOMPARE(RowsOnSheets(pdf, 3), (QList<int>{22, 22, 6}));
+        // The first and the last row of each sheet.
+        const QList<QStringList> ends = {{"N01", "N22"}, {"N23", "N44"}, {"N45", "N50"}};
+        for (int s = 0; s < ends.size(); ++s)
+            for (const QString& name : ends.at(s))
+                QVERIFY2(PdfText(pdf, false, s + 1).contains(name), qPrintable(name));
     }
 
     // Texts that need more lines than their box grow: rows to their tallest cell, texts of the
@@ -526,12 +586,12 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("flow.pdf"));
-        QPdfWriter writer(pdf);
+        auto writer = std::make_unique<QPdfWriter>(pdf);
         ReportRefusal why;
         // ReportFits must say yes exactly when a sheet count is expected, so both paths must agree
         // on every case.
-        QCOMPARE(ReportFits(*layout, QStringLiteral("P"), data, writer, &why), sheets > 0);
-        const Result<int> printed = RenderReport(*layout, QStringLiteral("P"), data, writer);
+        QCOMPARE(ReportFits(*layout, QStringLiteral("P"), data, *writer, &why), sheets > 0);
+        const Result<int> printed = RenderReport(*layout, QStringLiteral("P"), data, *writer);
         // A refused case checks the reason and the message wording, then stops before any sheet
         // count.
         if (sheets == 0) {
@@ -547,6 +607,20 @@
         }
         QVERIFY2(printed, qPrintable(printed.error()));
         QCOMPARE(*printed, sheets);
+
+        writer.reset();   // the file is read only after its writer is gone
+        // The head and the foot stand whole on every sheet, however far they grew.
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const QString drawn = Unspaced(PdfText(pdf, true, sheet));
+            QVERIFY2(drawn.contains(head) && drawn.contains(foot), qPrintable(QStringLiteral("sheet %1").arg(sheet)));
+        }
+        // No sheet is without a real row, and together they hold each row once.
+        int total = 0;
+        for (int count : RowsOnSheets(pdf, sheets)) {
+            QVERIFY(count > 0);
+            total += count;
+        }
+        QCOMPARE(total, int(names.size() - names.count(QString())));
     }
 
     // A house's layout from the first release loads and prints every long text whole.
